When the program's port runs at another speed than the fake instrument's line, a garbled reply does not arrive as a real port would receive it. Its characters are paced as if each took one character time of the line. A port that is too fast therefore gets its garbage far too late, and a port that is too slow gets it too early. Also, after a character whose stop bit is wrong, the fake can report a character that no falling edge started. Garbled replies should arrive with the timing and characters that the line gives such a port. Replies at matching speeds must stay as they are.

`transmit` handles a speed mismatch in one step: it passes the whole reply through `AsReceived` and appends the resulting characters to `outgoing`. From then on `pace` treats `outgoing` as if the instrument had sent those characters itself, and releases them at `baud / 10` characters a second. That is right only while one character sent gives one character received, which a mismatch does not guarantee.

`AsReceived` starts a character at each falling edge it finds, unless the line is back at mark half a received bit later, so the count depends on the bit pattern and on the ratio of the speeds. A port faster than the line can complete several characters while the line carries one. A slower port needs several characters' worth of line time to complete one. `AsReceived` works out the moment of each stop bit in `t`, measured in sent bits, but it returns only a `QByteArray`, so that moment is lost before `pace` runs.

Take ten letters U, 0x55, on a 1200 baud line with the program at 9600. Each U has five separate space bits on the line, counting its start bit and its parity bit. The fast port sees each of them as a start bit followed by seven zero data bits and a wrong parity bit. That makes fifty damaged characters. At 0.12 characters per millisecond the present code sends the last of them after about 408 ms, although the tenth U is due at 75 ms.

The opposite case is ten U on a 9600 baud line with the program at 1200. One received bit lasts eight sent bits, so the first character has its stop bit sampled at sent bit 76, in the eighth character time of the line. Today that character goes out at once, on the first call of `pace`, before most of the signal that makes it up could have been on the line. A test of how the program waits for a slow or garbled answer then runs against timing that no real line produces.

The second fault sits at the end of the same loop. The lambda `sample` captures `t` by reference, and `previous = sample(9)` runs after `t` has moved on by nine and a half received bits. The call therefore looks another nine and a half bits ahead, not at the stop bit, although the comment there says that `previous` comes from the stop-bit sample. If the stop bit was space and that later point is mark, the next look takes the continuing space for a falling edge.

A single digit 0, 0x30, at 9600 on a 1200 baud line shows this. Its frame has two falling edges, at the start bit and at the top data bit. The second character ends at sent bit 8.1875, in the space of the parity bit, but `previous` is read at 9.375, which is mark. The present code then begins a third damaged character at the following look. When the stop bit is sampled once, before `t` moves, and that value is kept for `previous`, the result is two characters for two edges.

For the timing, I want the reception to keep what it already knows. `AsReceived` should return the received characters grouped by character time of the line, where a character time is `FrameBits` sent bits. The group is `t / FrameBits` at the sampled stop bit, because that is when a port has the whole character. `pace` then counts character times instead of received characters, and its clock arithmetic stays the same.

I considered pacing garbled replies at the program's own speed instead, since `transmit` already knows it. That is simpler, but still wrong. A fast port does not receive characters back to back; it waits for the next falling edge, and those edges come at the line's speed. The ten U would then take too little time, and a reply with few edges would finish before the line had carried it. Only the position of each stop bit gives the right answer in both directions.

A separate timer for each received character would also carry the timing, but it would take the characters out of `outgoing`. An empty `outgoing` is how `pace` knows that it can stop, and the check for an idle line probably relies on it too. I therefore keep a single queue in `outgoing` and store each character time as a count followed by that many characters. A reserved marker byte would not be safe, because at matching speeds a reply passes unchanged and may contain any byte value. The count always fits in one byte: falling edges are at least two sent bits apart, so at most five characters can be completed in one character time.

Matching speeds go through the same queue with exactly one character in each character time. The number of characters that `pace` releases for a given elapsed time is then the same as now, including the first one, which goes out immediately because of the plus one in `due`. The bytes are copied as they are and do not go through the bit model, which would cut off the eighth bit. An unknown program speed is still treated as no mismatch.

There are two edge cases at the ends of a reply. A slow port may receive fewer characters than were sent, so the result begins with one entry for every sent character, and an empty entry still takes its time on the line. A slow port may also sample its last stop bit after the reply has ended. In that case the list has to grow, and the added entries stand for the quiet line. A reply queued behind it then starts after that quiet time, which I prefer to delivering a character before its stop bit.

With this, the fifty characters from ten U at 1200 baud go out five per character time, the last five at about 75 ms. In the slow case the first character goes out in the eighth character time, after about 7.3 ms at 9600 baud. The second ends at sent bit 154, in the sixteenth character time, so the ten entries grow to sixteen and it goes out after about 15.6 ms. The resolution is one character time, so characters completed within the same one arrive together; the pacer's interval is one character time anyway, cut to whole milliseconds and at least 1 ms.

`pace` can now have something due and yet nothing to send, when the port is in the middle of a character. It must still advance `pacedSoFar` by the number of character times taken; otherwise the clock would count those times again on the next call. Taking times from the queue therefore has to report both the characters and how many times they cover. When fewer times are left than are due, only those that exist may be counted.

Tests should pin down the characters and their timing separately. A single 0 with the program at eight times the line speed should give exactly two damaged characters, and ten U should give fifty that are complete well before the 0.4 s they take today. For the slow port, nothing should arrive at the moment the reply starts. A reply at matching speeds should still arrive byte for byte. If an existing mismatch test counts damaged characters or depends on their late arrival, its expectation still has to be checked, though such tests probably look at the message that the program shows.

@@ -3,10 +3,11 @@
  * and the fake reads commands from the master through a QSocketNotifier. It answers them as a
  * Topcon, Wild or Sokkia would, or from a list of scripted rules. A measurement runs on
  * measureTimer, and commands that arrive meanwhile wait in `waiting` unless they stop it. Replies
- * go out through send, or through transmit, which paces them at `baud` and, if the program's port
- * runs at another speed, garbles them as that port would receive them. sendWhenIdle holds bytes
- * back until the line is seen quiet twice in a row, and scaled() stretches every delay by
- * timeScale.
+ * go out through send, or through transmit, which paces them at `baud`. If the program's port runs
+ * at another speed, transmit garbles them as that port would receive them, and each garbled
+ * character goes out in the character time of the line in which the port has it complete.
+ * sendWhenIdle holds bytes back until the line is seen quiet twice in a row, and scaled()
+ * stretches every delay by timeScale.
  */
 #include "fake_instrument.h"
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using OstrelWindows::FrameCommand;
 using OstrelWindows::TopconBCC;
@@ -51,6 +53,23 @@
 
 // Seven data bits, even parity, one stop bit.
 constexpr int FrameBits = 10;
+
+// What the program's port receives of a reply, by character time of the line: entry i holds the
+// characters that the port completes while the line carries character i of the reply. A character
+// time is FrameBits bits at the sender's speed. An entry is empty when the port completes nothing
+// in that time; entries after the reply's last character stand for the quiet line behind it.
+using LineTimes = std::vector<QByteArray>;
+
+// A port at the sender's speed completes character i in character time i. The bytes pass
+// unchanged, the eighth bit included.
+LineTimes AsSent(const QByteArray& bytes)
+{
+    LineTimes times;
+    times.reserve(bytes.size());
+    for (const char c : bytes)
+        times.push_back(QByteArray(1, c));
+    return times;
+}
 
 // The level of the line (true: mark) a bit time into the bytes sent.
 bool Level(const QByteArray& bytes, double bitTime)
@@ -76,14 +95,17 @@
 // What a port receiving at `ratio` times the sender's speed makes of the
 // bytes: after each falling edge every bit is sampled in the middle of its
 // own bit time; a character whose parity or stop bit is wrong arrives
-// marked, as the port hands it on.
-QByteArray AsReceived(const QByteArray& bytes, double ratio)
+// marked, as the port hands it on. Each character stands in the character
+// time of the line in which its stop bit is sampled.
+LineTimes AsReceived(const QByteArray& bytes, double ratio)
 {
     // The ratio is program speed over line speed. A program at 1200 baud on a 9600 baud line gives
     // 0.125, so one received bit spans 8 sent bits.
     const double bitTime = 1 / ratio;   // one received bit, in sent bits
     const double step = bitTime / 16;   // the port looks sixteen times a bit
-    QByteArray received;
+    // One entry for every character sent: the reply occupies the line that long, however few
+    // characters the port makes of it.
+    LineTimes received(bytes.size());
     bool previous = true;
     for (double t = 0; t < bytes.size() * FrameBits; t += step) {
         const bool now = Level(bytes, t);
@@ -101,14 +123,53 @@
         int c = 0;
         for (int bit = 1; bit <= 7; ++bit)
             c |= int(sample(bit)) << (bit - 1);
-        const bool good = sample(8) == bool(__builtin_parity(c)) && sample(9);
-        received += good ? char(c) : OstrelWindows::DamagedChar;
-        // Skips to half a bit before the end of the received frame. previous is then taken from
-        // the stop-bit sample, so the next falling edge is found.
+        // sample counts from t, so the stop bit is read before t moves.
+        const bool stop = sample(9);
+        const bool good = sample(8) == bool(__builtin_parity(c)) && stop;
+        // Skips to the middle of the stop bit, where the port has the whole character. After a
+        // space there, the line must return to mark before another character can start.
         t += (FrameBits - 0.5) * bitTime;
-        previous = sample(9);
+        previous = stop;
+        // A slow port may sample its last stop bit when the reply is already over.
+        const auto at = static_cast<std::size_t>(t / FrameBits);
+        if (at >= received.size())
+            received.resize(at + 1);
+        received[at] += good ? char(c) : OstrelWindows::DamagedChar;
     }
     return received;
+}
+
+// Puts character times at the end of the queue that pace empties. Each is stored as a count and
+// then that many characters; a marker between them would not do, as a reply may hold any byte.
+// The count fits in a char: falling edges are at least two sent bits apart, so a port completes at
+// most five characters in one character time.
+void Append(QByteArray& queue, const LineTimes& times)
+{
+    for (const QByteArray& characters : times) {
+        queue += static_cast<char>(characters.size());
+        queue += characters;
+    }
+}
+
+// Character times taken from the queue, and what the port received in them.
+struct Passed {
+    qint64 times = 0;
+    QByteArray characters;
+};
+
+// Takes the first `due` character times out of the queue, or as many as it holds.
+Passed TakeTimes(QByteArray& queue, qint64 due)
+{
+    Passed passed;
+    qsizetype at = 0;
+    while (passed.times < due && at < queue.size()) {
+        const int count = queue.at(at);
+        passed.characters += queue.mid(at + 1, count);
+        at += 1 + count;
+        ++passed.times;
+    }
+    queue.remove(0, at);
+    return passed;
 }
 
 } // namespace
@@ -480,7 +541,9 @@
         return send(bytes);
     const int program = programBaud();
     // Speeds differ only when the program's port reports a known speed other than baud.
-    outgoing += program > 0 && program != baud ? AsReceived(bytes, double(program) / baud) : bytes;
+    const bool mismatch = program > 0 && program != baud;
+    // Either way the queue holds character times of the line, which pace counts.
+    Append(outgoing, mismatch ? AsReceived(bytes, double(program) / baud) : AsSent(bytes));
     if (pacer.isActive())
         return;
     lineClock.start();
@@ -494,16 +557,15 @@
 void FakeInstrument::pace()
 {
     const double charsPerMs = baud / 10.0 / 1000.0 / timeScale;
-    // Characters the clock allows so far, plus one, minus those already sent. At 1200 baud, 0.12
-    // characters per ms; after 50 ms, 6 + 1 − pacedSoFar are due. The +1 lets the first character
+    // Character times the clock allows so far, plus one, minus those already taken. At 1200 baud,
+    // 0.12 per ms; after 50 ms, 6 + 1 − pacedSoFar are due. The +1 lets the first character time
     // go on the call in transmit.
     const qint64 due = static_cast<qint64>(lineClock.elapsed() * charsPerMs) + 1 - pacedSoFar;
-    const qint64 n = std::min<qint64>(due, outgoing.size());
-    if (n > 0) {
-        send(outgoing.left(n));
-        outgoing.remove(0, n);
-        pacedSoFar += n;
-    }
+    const Passed passed = TakeTimes(outgoing, due);
+    // A character time counts even when the port completed nothing in it.
+    pacedSoFar += passed.times;
+    if (!passed.characters.isEmpty())
+        send(passed.characters);
     if (outgoing.isEmpty())
         pacer.stop();
 }
